Several runs can share one `support` value, and one run can change it while another is planning or sending a joint request. A run can then report a later set as carried out although a server that runs only the first command of a request never executed it. A finding of `FirstCommandOnly` can also be overwritten with `AllCommands`. A set must not be reported as done when the shared value says by then that only first commands run and the reply doesn't show otherwise. Runs that have `support` to themselves must behave as today.

`support` is a `std::atomic<PackingSupport>` owned by the caller. The server connection and the overview read both hand one to `runPacked`, so two runs can probably be active on the same value at once. Each individual access is safe, but the code reads the value several times for one request and assumes that the readings agree. `countFrom` reads it for `FirstCommandOnly` and again for `Unknown`, `probed` reads it a third time, and the code that records `AllCommands` reads it once more.

The costly disagreement lies between planning and probing. Take `support` at `Unknown` and the commands `setadmindvar a 1` and `setadmindvar b 2`. `countFrom` keeps the probe's bytes free and returns 2. If another run now stores `FirstCommandOnly`, `probed` becomes false, because it only asks whether the value is still `Unknown`. The request goes out without `sv_hostname`, the server runs only the first set and the reply is empty. A successful set prints nothing, so the empty reply splits cleanly into two empty shares and both sets are reported as successful. `b` was never set, and nothing tells the caller.

The remedy for this part is to read `support` once per request, at the top of the loop, and let that value decide both the plan and the probe. I call it `known` and pass it to `countFrom`. In the example `known` stays `Unknown`, so the probe is sent. The empty reply then fails to split over three commands because the `sv_hostname` answer is missing, but it does split for the first command alone. The existing fallback keeps the first reply and sends `b` by itself. The single reading also keeps size and content consistent: the probe is added only to a request that was planned with `kMaxRequestBytes - probeBytes`.

One reading doesn't cover a change that arrives during the exchange. Suppose `known` is `AllCommands`, so the same two sets go out unprobed, and another run stores `FirstCommandOnly` before the reply is handled. The two empty shares are accepted today. They prove nothing, because neither a probe nor a later command that must print was in the request. I therefore note in `proves` whether the request held such evidence. When it did not and `support` now says `FirstCommandOnly`, I drop the shares, provided the first command explains the reply by itself. Control then reaches the same fallback, which leaves the first command alone and sends `b` once more.

That last condition matters. If the reply holds a refusal that names only `b`, the second set evidently ran, and the first command can't account for the text. The shares stay valid in that case, and discarding them would lead to the branch that resends everything, including the first command. The price of the new check is that a later `tell` may go out twice if the server did run the whole request. I accept that, since the newest finding says it did not, and a command silently lost is worse.

Recording has its own race. The code compares `support` with `Unknown` and then stores `AllCommands` in a second step, so a `FirstCommandOnly` stored in between is lost and later requests are packed again. `compare_exchange_strong` makes this one step and leaves any other value in place. I also do it only when `proves` holds, because a split without evidence should not settle the question. A mutex around the run would remove these races too, but it would hold up other runs for the length of a network exchange.

For a run that has `support` to itself, nothing changes. The value can't move between planning and probing, so `known` equals what the later readings gave. An `Unknown` request always has either the probe or a later command that must print, so `AllCommands` is still recorded in the same cases. The store of `FirstCommandOnly` in the fallback stays unconditional, and its comment needs to cover the second way of getting there.

Tests can pin this down without threads, because the callbacks run at the right moments. `resendOf` is called between planning and the probe decision, so a test can store `FirstCommandOnly` there and expect `sv_hostname` in the request and `b` sent alone. A `send` that stores the value before returning an empty reply covers the `AllCommands` case, and the same `send` returning a refusal that names `b` should cause no resend. A probed request answered in full, with `FirstCommandOnly` stored during `send`, should leave that value standing.

@@ -46,8 +46,10 @@
     // Returns how many commands from `first` on go into the next request. The plan is reused while
     // requests follow each other: with a plan of 3 and 2 made at 4, the call at 4 returns 3 and
     // sets planFrom to 7, and the call at 7 returns 2.
-    const auto countFrom = [&](std::size_t first) -> std::size_t {
-        if (!run.packing || support == PackingSupport::FirstCommandOnly)
+    // `known` is the caller's one reading of `support` for this request: another run may change
+    // the value at any time, and the plan must match what is then sent.
+    const auto countFrom = [&](std::size_t first, PackingSupport known) -> std::size_t {
+        if (!run.packing || known == PackingSupport::FirstCommandOnly)
             return 1;
         const std::vector<std::string> rest(commands.begin() + static_cast<std::ptrdiff_t>(first), commands.end());
         const auto shares = [&](std::size_t k) {
@@ -56,7 +58,7 @@
         };
         // Only the first count is used, since the reply may change `support` and with it the room:
         // the probe's bytes are kept free only while support is unknown.
-        if (support == PackingSupport::Unknown)
+        if (known == PackingSupport::Unknown)
             return packIntoRequests(rest, run.passwordBytes, RCon::kMaxRequestBytes - probeBytes, shares).front();
         if (planFrom != first) {
             plan = packIntoRequests(rest, run.passwordBytes, RCon::kMaxRequestBytes, shares);
@@ -69,7 +71,10 @@
 
     std::size_t first = 0;
     while (first < n) {
-        const std::size_t count = countFrom(first);
+        // Read once per request, so that the plan and the probe rest on the same value even when
+        // another run changes `support` in between.
+        const PackingSupport known = support.load();
+        const std::size_t count = countFrom(first, known);
         if (count == 1) {
             sendAlone(first);
         } else {
@@ -83,7 +88,11 @@
                 laterMustPrint = laterMustPrint || (k > 0 && mustPrint(request[k]));
                 reads = reads && resendOf(first + k) == ResendClass::Read;
             }
-            const bool probed = support == PackingSupport::Unknown && !laterMustPrint;
+            // The plan kept room for the probe only if `known` is Unknown.
+            const bool probed = known == PackingSupport::Unknown && !laterMustPrint;
+            // Whether a reply that splits over the whole request shows that the server ran more
+            // than the first command. Sets alone print nothing and show nothing.
+            const bool proves = probed || laterMustPrint;
             if (probed)
                 request.push_back(probe);
             const RConReply reply =
@@ -91,6 +100,12 @@
             std::optional<std::vector<std::string>> shares;
             if (reply.code == RConResultSuccess)
                 shares = splitJointReply(request, reply.text);
+            // Another run may have found during the exchange that only first commands run. A reply
+            // that the first command explains by itself then does not show that the others ran. One
+            // that it cannot explain holds a later command's line, and the shares stand.
+            if (shares && !proves && support == PackingSupport::FirstCommandOnly &&
+                splitJointReply({request.front()}, reply.text))
+                shares.reset();
             // Nothing is resent here and `support` stays as it was, since a failed exchange shows
             // nothing about packing.
             if (reply.code != RConResultSuccess) {
@@ -101,11 +116,14 @@
                 // Stops at `count`, so the probe's share, when there is one, is dropped.
                 for (std::size_t k = 0; k < count; ++k)
                     replies[first + k] = commandOutcome(request[k], {RConResultSuccess, (*shares)[k]});
-                if (support == PackingSupport::Unknown)
-                    support = PackingSupport::AllCommands;
+                // Compared and stored in one step, so that a FirstCommandOnly from another run is
+                // not overwritten.
+                PackingSupport expected = PackingSupport::Unknown;
+                if (proves)
+                    support.compare_exchange_strong(expected, PackingSupport::AllCommands);
             } else if (const auto alone = splitJointReply({request.front()}, reply.text)) {
-                // Only the first command answered while a later one must
-                // print: the server ran the first alone.
+                // Only the first command answered while a later one must print, or while another
+                // run found that only first commands run: the server ran the first alone.
                 support = PackingSupport::FirstCommandOnly;
                 replies[first] = commandOutcome(request.front(), {RConResultSuccess, alone->front()});
                 // Starts at 1: the first command already has its reply, and sending it again would
